The damaged-settings tests stop at the first recovered session. After a truncated settings file is replaced, a value is written and read back only in the same session. Storing an enciphered value again over a damaged one is not covered either. Please cover both through the next start, which should find the value and report no problem, since players depend on recovery that lasts.

The truncated-file test writes a file of zero bytes or of the single byte "x", starts an `App` and checks that the log mentions "settings.db" with at least one problem. It then sets "after" to 7 and reads 7 back from the same `App`. `SqliteSettings` answers reads from a cache, and a failed write still leaves its value in that cache for the rest of the session. So reading 7 back in that session does not show that the replacement file on the disk holds anything. A store that lost the value at shutdown would pass as well.

The enciphered store has a similar gap. A damaged value is meant to read as absent, but a player whose coins were damaged goes on to earn new ones, so the key has to accept a new value and keep it. I want a separate test for that, because its subject is recovery and not the wording or the number of warnings. It stores "coins" as 120, damages the records with the existing helper and checks that `Has` is false. It then stores 35, reads 35, and closes the app. A last start has to read 35 again, with -1 as the fallback, so a lost value cannot be mistaken for a stored one.

In both tests the proof has to come from a new `App` on the same folder. Calling `Flush` or checking `LastWriteStatus` in the first session would be shorter, but it would only show what the store says about itself. Opening the folder again shows what a player gets. The first `App` must be gone before the second one starts, because there is one current app per process and the settings file is meant to have one connection. That is why the first session in the truncated-file test gets its own block, with its own `LogCapture`.

The separate capture also matters for the count. The first session must report at least one problem, while the second should report zero. One capture over both sessions would mix the two counts. With the file holding "x", the present lines end at `GetInt("after")` giving 7 from the running session. The new lines keep that check, then start again and expect 7 from the disk and `Problems()` equal to 0. `GetInt` falls back to 0 there, so a missing "after" would fail the check. The zero-byte file goes through the same steps, since both contents share the loop body.

The zero count assumes that a healthy start logs no warning of its own under this headless configuration. That is probably so, but it is worth confirming when the tests run. In the enciphered test I leave the middle session without a capture, because the warning about the damaged value is expected there and is not what this test is about. Only the tests change, and the existing checks on the truncated file stay as strict as they are.

@@ -57,18 +57,48 @@
   EXPECT_EQ(log.Problems(), 1) << log.Text();
 }
 
+// Damage does not spoil the key for good: a value stored anew is kept, also at the next start.
+TEST(DamagedSettings, ADamagedEncipheredValueCanBeStoredAnew) {
+  test::TempDir dir;
+  {
+    App app(On(dir));
+    ASSERT_NE(app.Secure(), nullptr);
+    app.Secure()->SetInt("coins", 120);
+  }
+  DamageEveryEncipheredRecord(dir.Path() / "settings.db");
+  {
+    App app(On(dir));
+    ASSERT_NE(app.Secure(), nullptr);
+    EXPECT_FALSE(app.Secure()->Has("coins"));
+    app.Secure()->SetInt("coins", 35);
+    EXPECT_EQ(app.Secure()->GetInt("coins", -1), 35);
+  }
+  test::LogCapture log;
+  App app(On(dir));
+  ASSERT_NE(app.Secure(), nullptr);
+  EXPECT_EQ(app.Secure()->GetInt("coins", -1), 35);
+  EXPECT_EQ(log.Problems(), 0) << log.Text();
+}
+
 // A settings file cut to nothing or to one byte is replaced by a fresh store, and the log says so.
 TEST(DamagedSettings, ATruncatedSettingsFileIsReplacedAndSaysSo) {
   for (const std::string& content : {std::string(), std::string("x")}) {
     SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
     test::TempDir dir;
     { std::ofstream(dir.Path() / "settings.db", std::ios::binary) << content; }
+    {
+      test::LogCapture log;
+      App app(On(dir));
+      EXPECT_TRUE(log.Mentions("settings.db")) << log.Text();
+      EXPECT_GE(log.Problems(), 1) << log.Text();
+      app.Settings().SetInt("after", 7);
+      EXPECT_EQ(app.Settings().GetInt("after"), 7);
+    }
+    // The fresh store is a sound file: the next start finds the value and has nothing to report.
     test::LogCapture log;
     App app(On(dir));
-    EXPECT_TRUE(log.Mentions("settings.db")) << log.Text();
-    EXPECT_GE(log.Problems(), 1) << log.Text();
-    app.Settings().SetInt("after", 7);
     EXPECT_EQ(app.Settings().GetInt("after"), 7);
+    EXPECT_EQ(log.Problems(), 0) << log.Text();
   }
 }
 
